The flash module's registration table spells out the device type name and that type's operation list again in every row, eight times for the array controller alone. A later row that pairs a name with the wrong list compiles and goes unnoticed, and it is hard to see which operations a type has. Organise the table by device type, so that a type's name and list stand once for a run of its operations, and register the type once per run. The declared pairs, their order and the inactive flag must stay as they are.

The table sRegistrations is flat: each Registration holds a type name, a pointer to the class-wide list and one creator function. There are 21 rows, and each of them repeats the first two fields in full. The array controller fills eight rows, the SEP four and the physical drive four. The only new information in most rows is the operation class at the far right of a very long line.

The repetition is more than a matter of looks, because the name and the list are two independent expressions that must agree. Nothing in the types ties ATTR_VALUE_TYPE_ARRAY_CONTROLLER to listOf<Schema::ArrayController>(), since the struct sees only a const char* and a Core::RegisteredOperationList*. Someone who adds an operation by copying a row has to change both fields together, and the compiler does not object if only one of them changes.

Such a mistake is also quiet at run time. RegisterSchema keeps the first list it gets for a type name and leaves a repeated name unchanged. Suppose the fifth array controller row, the one for WriteFlashSEPFirmware, carried listOf<Schema::SEP>(). InitializeModule would pass that list to RegisterSchema, the registry would keep the list from the first row, and everything would work while the table said something false. The same slip in the first row would matter, because operations activated later for the array controller would then go into the SEP's list.

The loop in InitializeModule has the same shape. It calls RegisterSchema once per row, which makes 21 calls for seven distinct types, and its comment has to explain that the function must tolerate this. The calls are harmless, but they exist only because the table has no place to say something about a type once.

I therefore make the entry of the table a group: a type name, its list and a vector of creator functions. The pairing of name and list is then written at the head of the group, and adding an operation to an existing type means adding one creatorOf entry with no chance to disagree with its neighbours. It does not prove that a new group pairs the right name with the right list, but it leaves eight places to check instead of 21.

One alternative is to keep the flat rows and let each point at a named constant that holds the name and the list. That would also write each pairing once, but every row would still name its type, and the loop would either go on registering the schema per row or need a second table of types. A type forgotten in that second table would have its operations declared without its schema. With groups, the type and its operations cannot be separated in that way.

The order needs care. The registry stores types, pairs and creators in the order in which they arrive, and declaredOperations hands out operations in the order of the stored creators. The physical drive's four rows are not adjacent today: WriteFlashDriveKestrune and WriteFlashPhysicalDrive come first, then the tape drive's row, then SenseDeferredUpdate and PhysicalDriveWriteDeferredUpdate. Merging the four into one group would move WriteFlashTapeDrive behind the last two.

I do not want a tidier table to change a sequence that other code can read, so the physical drive gets two groups, one on each side of the tape drive's. That costs one repeated pairing and one repeated RegisterSchema call, and a comment in the table says why the second group exists. The result is eight groups for seven types, and the comment in the loop now names this one repetition instead of the array controller's eight.

Take the array controller as an example. Under the present loop its eight rows give eight RegisterSchema calls, each followed by one RegisterOperation call, from WriteFlashArrayControllerFirmware to WriteBackgroundActivity. Under the new loop its group gives one RegisterSchema call and then the same eight RegisterOperation calls in the same order, each with false as the last argument. The registry ends up the same, because seven of the eight schema calls changed nothing.

The physical drive and the tape drive show the order. Today the pairs at positions 14 to 18 are WriteFlashDriveKestrune, WriteFlashPhysicalDrive, WriteFlashTapeDrive, SenseDeferredUpdate and PhysicalDriveWriteDeferredUpdate. With the groups, the fourth supplies positions 14 and 15, the fifth supplies 16 and the sixth supplies 17 and 18. The tape drive's schema also still arrives after the physical drive's, so the types keep their order too.

Ownership and timing inside the loop stay as they are. Each factory is called only when its pair is registered, and the new creator goes straight into a Common::shared_ptr before RegisterOperation sees it. WriteFlashSEPFirmware appears in three groups, so it still gets three creators. Within a group the schema is registered before the inner loop starts, which keeps the rule that a type is known before its operations are added.

The function pointer type now appears both in the struct and in the inner loop, so I give it a name, CreatorFactory, and move the ownership remark to it. The vector header is already included, and the new field uses the same container as the table itself. The table remains a namespace-level object with dynamic initialisation, as it is today. The comments that speak of rows, including the ones at the top of the file and above creatorOf, have to speak of groups. InitializeModule keeps its signature, so the test fixtures and the drive flash checks that call it need no change.

A test should pin down what the registry holds after InitializeModule. The most useful check is that typesDeclaring, asked for the name of the WriteFlashSEPFirmware operation, answers the array controller, the host bus adapter and the SEP in that order. A second check can compare the positions of the tape drive and deferred update operations in declaredOperations, which guards the split physical drive group against a well-meant merge. A third can call InitializeModule twice and confirm that dependencyCount does not grow on the second call.

@@ -1,9 +1,9 @@
 /*
  * Registers the module's flash and reset operations with the device types they apply to. A static
- * table pairs each type name with that type's operation list and a function that makes the
- * operation's creator. InitializeModule is the way in: on its first call it adds one SCSI status
- * rule, then walks the table in order and registers each row. Later calls do nothing. Adding an
- * operation takes a new row and the header of its class.
+ * table groups the operations by type: each group has the type name, that type's operation list and
+ * the functions that make the operations' creators. InitializeModule is the way in: on its first
+ * call it adds one SCSI status rule, then walks the table in order and registers each group. Later
+ * calls do nothing. Adding an operation takes an entry in a group and the header of its class.
  */
 #include "flashmodinterface.h"
 
@@ -50,20 +50,23 @@
 
 namespace {
 
-// One declared (device type, operation) pair: the type's class-wide list and
-// the factory of the operation. Every pair is declared with the activation
-// flag false.
-struct Registration {
-    // Rows are filled by position, so the order of these three fields has to match the table.
+// Makes a new creator at each call, and the caller takes ownership of it.
+typedef DeviceOperationCreatorBase* (*CreatorFactory)();
+
+// A run of operations declared for one device type: the type's name and
+// class-wide list, stated once, and the factories of the operations. Every
+// (device type, operation) pair is declared with the activation flag false.
+struct OperationGroup {
+    // Groups are filled by position, so the order of these three fields has to match the table.
     const char* typeName;
     // Points at the list shared by the whole device class, which this table does not own.
     Core::RegisteredOperationList* operations;
-    // Makes a new creator at each call, and the caller takes ownership of it.
-    DeviceOperationCreatorBase* (*newCreator)();
+    // One factory per operation, in the order in which the operations are declared.
+    std::vector<CreatorFactory> newCreators;
 };
 
 // Gives every operation class a plain function of the same signature, so that different classes
-// can share one table column. Nothing is created until the row is registered.
+// can stand in one group. Nothing is created until the group is registered.
 template <class Op>
 DeviceOperationCreatorBase* creatorOf()
 {
@@ -78,29 +81,39 @@
     return &DeviceOperationRegistry<Device>::sm_operations;
 }
 
-// The operation classes join this table as they are built, in its order.
-const std::vector<Registration> sRegistrations = {
-    {Interface::StorageMod::ArrayController::ATTR_VALUE_TYPE_ARRAY_CONTROLLER, listOf<Schema::ArrayController>(), creatorOf<Operations::WriteFlashArrayControllerFirmware>},
-    {Interface::StorageMod::ArrayController::ATTR_VALUE_TYPE_ARRAY_CONTROLLER, listOf<Schema::ArrayController>(), creatorOf<Operations::WriteFlashNVRAM>},
-    {Interface::StorageMod::ArrayController::ATTR_VALUE_TYPE_ARRAY_CONTROLLER, listOf<Schema::ArrayController>(), creatorOf<Operations::ReadNVRAM>},
-    {Interface::StorageMod::ArrayController::ATTR_VALUE_TYPE_ARRAY_CONTROLLER, listOf<Schema::ArrayController>(), creatorOf<Operations::WriteFlashFBWC>},
-    {Interface::StorageMod::ArrayController::ATTR_VALUE_TYPE_ARRAY_CONTROLLER, listOf<Schema::ArrayController>(), creatorOf<Operations::WriteFlashSEPFirmware>},
-    {Interface::StorageMod::ArrayController::ATTR_VALUE_TYPE_ARRAY_CONTROLLER, listOf<Schema::ArrayController>(), creatorOf<Operations::WriteToggleActiveRomImage>},
-    {Interface::StorageMod::ArrayController::ATTR_VALUE_TYPE_ARRAY_CONTROLLER, listOf<Schema::ArrayController>(), creatorOf<Operations::WriteSoftResetArrayController>},
-    {Interface::StorageMod::ArrayController::ATTR_VALUE_TYPE_ARRAY_CONTROLLER, listOf<Schema::ArrayController>(), creatorOf<Operations::WriteBackgroundActivity>},
-    {Interface::StorageMod::HostBusAdapter::ATTR_VALUE_TYPE_HBA, listOf<Schema::HostBusAdapter>(), creatorOf<Operations::WriteFlashSEPFirmware>},
-    {Interface::StorageMod::SEP::ATTR_VALUE_TYPE_SEP, listOf<Schema::SEP>(), creatorOf<Operations::WriteFlashSEPFirmware>},
-    {Interface::StorageMod::SEP::ATTR_VALUE_TYPE_SEP, listOf<Schema::SEP>(), creatorOf<Operations::WriteFlashSESFirmware>},
-    {Interface::StorageMod::SEP::ATTR_VALUE_TYPE_SEP, listOf<Schema::SEP>(), creatorOf<Operations::WriteResetSEP>},
-    {Interface::StorageMod::SEP::ATTR_VALUE_TYPE_SEP, listOf<Schema::SEP>(), creatorOf<Operations::WriteBackgroundActivity>},
-    {Interface::StorageMod::PhysicalDrive::ATTR_VALUE_TYPE_PHYSICAL_DRIVE, listOf<Schema::PhysicalDrive>(), creatorOf<Operations::WriteFlashDriveKestrune>},
-    {Interface::StorageMod::PhysicalDrive::ATTR_VALUE_TYPE_PHYSICAL_DRIVE, listOf<Schema::PhysicalDrive>(), creatorOf<Operations::WriteFlashPhysicalDrive>},
-    {Interface::StorageMod::TapeDrive::ATTR_VALUE_TYPE_TAPE_DRIVE, listOf<Schema::TapeDrive>(), creatorOf<Operations::WriteFlashTapeDrive>},
-    {Interface::StorageMod::PhysicalDrive::ATTR_VALUE_TYPE_PHYSICAL_DRIVE, listOf<Schema::PhysicalDrive>(), creatorOf<Operations::SenseDeferredUpdate>},
-    {Interface::StorageMod::PhysicalDrive::ATTR_VALUE_TYPE_PHYSICAL_DRIVE, listOf<Schema::PhysicalDrive>(), creatorOf<Operations::PhysicalDriveWriteDeferredUpdate>},
-    {Interface::StorageMod::NonVeldraPhysicalDrive::ATTR_VALUE_TYPE_NON_VELDRA_PHYSICAL_DRIVE, listOf<Schema::NonVeldraPhysicalDrive>(), creatorOf<Operations::WriteFlashPhysicalDrive>},
-    {Interface::StorageMod::NonVeldraPhysicalDrive::ATTR_VALUE_TYPE_NON_VELDRA_PHYSICAL_DRIVE, listOf<Schema::NonVeldraPhysicalDrive>(), creatorOf<Operations::WriteBackgroundActivity>},
-    {Interface::StorageMod::StorageEnclosure::ATTR_VALUE_TYPE_STORAGE_ENCLOSURE, listOf<Schema::StorageEnclosure>(), creatorOf<Operations::WriteFlashBackplanePIC>},
+// The operations are declared in the order of this table, group by group.
+const std::vector<OperationGroup> sOperationGroups = {
+    {Interface::StorageMod::ArrayController::ATTR_VALUE_TYPE_ARRAY_CONTROLLER, listOf<Schema::ArrayController>(),
+     {creatorOf<Operations::WriteFlashArrayControllerFirmware>,
+      creatorOf<Operations::WriteFlashNVRAM>,
+      creatorOf<Operations::ReadNVRAM>,
+      creatorOf<Operations::WriteFlashFBWC>,
+      creatorOf<Operations::WriteFlashSEPFirmware>,
+      creatorOf<Operations::WriteToggleActiveRomImage>,
+      creatorOf<Operations::WriteSoftResetArrayController>,
+      creatorOf<Operations::WriteBackgroundActivity>}},
+    {Interface::StorageMod::HostBusAdapter::ATTR_VALUE_TYPE_HBA, listOf<Schema::HostBusAdapter>(),
+     {creatorOf<Operations::WriteFlashSEPFirmware>}},
+    {Interface::StorageMod::SEP::ATTR_VALUE_TYPE_SEP, listOf<Schema::SEP>(),
+     {creatorOf<Operations::WriteFlashSEPFirmware>,
+      creatorOf<Operations::WriteFlashSESFirmware>,
+      creatorOf<Operations::WriteResetSEP>,
+      creatorOf<Operations::WriteBackgroundActivity>}},
+    {Interface::StorageMod::PhysicalDrive::ATTR_VALUE_TYPE_PHYSICAL_DRIVE, listOf<Schema::PhysicalDrive>(),
+     {creatorOf<Operations::WriteFlashDriveKestrune>,
+      creatorOf<Operations::WriteFlashPhysicalDrive>}},
+    {Interface::StorageMod::TapeDrive::ATTR_VALUE_TYPE_TAPE_DRIVE, listOf<Schema::TapeDrive>(),
+     {creatorOf<Operations::WriteFlashTapeDrive>}},
+    // A second physical drive group: merging it into the first would declare these two operations
+    // ahead of the tape drive's.
+    {Interface::StorageMod::PhysicalDrive::ATTR_VALUE_TYPE_PHYSICAL_DRIVE, listOf<Schema::PhysicalDrive>(),
+     {creatorOf<Operations::SenseDeferredUpdate>,
+      creatorOf<Operations::PhysicalDriveWriteDeferredUpdate>}},
+    {Interface::StorageMod::NonVeldraPhysicalDrive::ATTR_VALUE_TYPE_NON_VELDRA_PHYSICAL_DRIVE, listOf<Schema::NonVeldraPhysicalDrive>(),
+     {creatorOf<Operations::WriteFlashPhysicalDrive>,
+      creatorOf<Operations::WriteBackgroundActivity>}},
+    {Interface::StorageMod::StorageEnclosure::ATTR_VALUE_TYPE_STORAGE_ENCLOSURE, listOf<Schema::StorageEnclosure>(),
+     {creatorOf<Operations::WriteFlashBackplanePIC>}},
 };
 
 // True on the first call only, after adding the module's status rule.
@@ -126,17 +139,18 @@
     // Leaving here on later calls keeps the table from being registered a second time.
     if (!FlashModInitFunction())
         return;
-    // A type is named once per operation, so its schema is registered repeatedly with the same
-    // list: the array controller has eight rows and therefore eight RegisterSchema calls, which
-    // that function has to tolerate. The schema comes first in each pass so that the type is known
-    // by the time its operation is added.
-    for (const Registration& row : sRegistrations) {
-        RegisterSchema(row.typeName, row.operations);
-        // Each row gets its own creator, even where an operation serves several types:
+    // The schema comes first in each group so that the type is known by the time its operations
+    // are added. The physical drive has two groups, so its schema is registered twice with the
+    // same list, which RegisterSchema has to tolerate.
+    for (const OperationGroup& group : sOperationGroups) {
+        RegisterSchema(group.typeName, group.operations);
+        // Each pair gets its own creator, even where an operation serves several types:
         // WriteFlashSEPFirmware is created three times, for the array controller, the host bus
         // adapter and the SEP. The shared pointer takes ownership at once, before registration.
-        Common::shared_ptr<DeviceOperationCreatorBase> creator(row.newCreator());
-        RegisterOperation(row.typeName, creator, false);
+        for (CreatorFactory newCreator : group.newCreators) {
+            Common::shared_ptr<DeviceOperationCreatorBase> creator(newCreator());
+            RegisterOperation(group.typeName, creator, false);
+        }
     }
 }
 
